When a row of the table tests for option parsing, yes/no words, number classes or abbreviations fails, the failure text is hard to read. Tabs and newlines are printed raw, so blank texts look alike, and a null text appears in quotes like an ordinary one. The yes/no and abbreviation tables also pack several rows on a line, and few rows of the last three tables say which rule they stand for. Make the failure text show the input unambiguously and, for those three tables, name the broken rule. Inputs and expected results stay as they are.

These tests run many rows through one loop, so a failing expectation reports the same source line for every row. The only thing that tells the reader which row broke is the text passed to SCOPED_TRACE. That text is therefore the user interface of these tests, and at present it is weak in two ways: it shows the input ambiguously, and it does not say what the input is meant to prove.

The ambiguity comes from streaming the raw `const char*` between single quotes. In the ClassifyNumber table there is a row with one blank and a row with blank, tab, blank. Both traces print as quotes around some white space, and the reader has to guess the difference from its width. The row `"12\n"` is worse, because the newline goes straight into the output: the opening quote and the 12 end up on one line and the closing quote on the next.

Null has a related problem. All four traces replace a null pointer by `(null)` and still put it inside the quotes, so it looks like a real text of six characters. The yes/no, number and abbreviation tables hold both empty and null rows, and the header states that a null text reads as the empty text. That makes the difference between the two worth showing clearly in a failure.

The second weakness is the missing intent. A trace such as `kind 1 'on'` repeats the input, but it does not say why `on` should be refused. The reader has to go to the header, recall that only prefixes of yes, true, no and false count, and work out the rest. In the abbreviation table, `'ma' of 'maximum'` leaves the reader to remember the minimum of three characters.

For the display I want one small helper, `Shown`, instead of four more elaborate stream expressions. It takes the `const char*` and returns a string. For a non-null text it hands a `std::string` to `::testing::PrintToString`, which quotes the text and escapes control characters. For null it returns the bare word `null`, so the absence of quotes marks the absence of a text.

I considered passing the pointer itself to `PrintToString`. For a `const char*`, however, the printer also writes the address, which changes from run to run and adds noise. Writing my own escape loop is another option, but the test library already has this behaviour and uses it for its own string comparisons, so the trace and the expectation output then look the same.

For the intent, I add a `rule` field to the three anonymous structs and print it first in the trace. Comments beside the rows would help someone reading the source, but they do not reach the failure output, and the output is where the need is. The one existing comment beside a row, about the newline not being an integer character, therefore becomes the rule text of that row.

The yes/no and abbreviation tables currently put up to four rows on a line. With a rule text on each row that no longer fits, so each row gets its own line. This also helps later changes, since adding or altering one row touches one line and leaves its neighbours alone. The number table already has one row per line and keeps that layout, along with the comment that introduces the values outside the 32-bit range.

The ParseOption trace only changes how it displays the option and the value. It already prints both, and an expected log message is compared in the same loop, so an error row states its outcome there. I leave its struct alone and limit the work to the quoting.

Take the ClassifyNumber row `"12\n"`. Under the present lines its trace is a quote, 12, a line break and a quote. Under the new lines it is `newline is white space, but not an integer character: "12\n"` on a single line, with the newline written as a backslash and an n. The blank, tab, blank row becomes `blanks and a tab convert nothing: " \t "`, which can no longer be mistaken for the single blank.

For `MatchAbbrev("ma", "maximum")` the present trace is `'ma' of 'maximum'`. The new one is `two characters are too few: "ma" of "maximum"`. For the yes/no row with kind 1 and a null text, the present trace is `kind 1 '(null)'`, and the new one is `null reads as the empty text: kind 1, null`.

The rule texts have to be true, because a wrong label misleads more than a missing one. I take them from the expected results and from the header's contract: yes/no words apply to kind 1 only, and an abbreviation needs at least three characters or the whole keyword when that is shorter. For `1e999` the expected value is infinity with result 3, so the label says overflow; `-inf` carries the label for infinity spelled out, since it reaches the same result by another route.

A trace only appears when something fails, so a mistake in `Shown` could stay unnoticed for a long time. A short test pins its output directly: a blank, a tab, a trailing newline, the empty text, the literal text `(null)` and a null pointer each have their own expected string. The literal `(null)` matters because it is exactly the text that the present traces confuse with a null pointer.

The checks themselves must not move. Each row keeps its input, its expected result and its expected output value, in the same order, and the expectations inside the loops stay as they stand. `rule` is the last member of each struct, so the existing initialisers only gain a trailing string. No new include is needed, because `std::string` and the gtest header are already in use in these tests.

@@ -34,6 +34,21 @@
     {"negative", 0, -1, 0, 4.0, 0.0, 1.0},
 };
 constexpr int kRows = sizeof(kTable) / sizeof(kTable[0]);
+
+// A text as the failure traces show it: in double quotes with control characters
+// escaped, or the bare word null for a null pointer.
+std::string Shown(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+TEST(Shown, TellsBlankEmptyAndNullTextsApart) {
+  EXPECT_EQ(Shown(" "), "\" \"");
+  EXPECT_EQ(Shown("\t"), "\"\\t\"");
+  EXPECT_EQ(Shown("7\n"), "\"7\\n\"");
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("(null)"), "\"(null)\"");
+  EXPECT_EQ(Shown(nullptr), "null");
+}
 
 TEST(SetOptionDefaults, ZeroesCellsStoresDefaultsAndReportsEachBadRow) {
   std::vector<double> values(kCells + 1, kSentinel);
@@ -123,8 +138,8 @@
       {"neg", "1", 3, 0, 0.0, "!!Bad option negative index -1\n"},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "option '" << (c.option ? c.option : "(null)")
-                                      << "' value '" << (c.value ? c.value : "(null)") << "'");
+    SCOPED_TRACE(::testing::Message() << "option " << Shown(c.option) << " value "
+                                      << Shown(c.value));
     std::vector<double> values(kCells, kSentinel);
     std::vector<double> expected = values;
     if (c.code == 0) expected[c.cell] = c.stored;
@@ -157,17 +172,27 @@
     const char* text;
     int result;
     double out;  // kSentinel: left untouched
+    const char* rule;  // what the row stands for; shown when it fails
   } cases[] = {
-      {1, "y", 1, 1.0},      {1, "YES", 1, 1.0},   {1, "Tr", 1, 1.0},     {1, "true", 1, 1.0},
-      {1, "n", 1, 0.0},      {1, "No", 1, 0.0},    {1, "FALSE", 1, 0.0},  {1, "f", 1, 0.0},
-      {1, "yess", 0, kSentinel}, {1, "on", 0, kSentinel}, {1, "1", 0, kSentinel},
-      {1, "", 0, kSentinel}, {1, nullptr, 0, kSentinel}, {0, "yes", 0, kSentinel},
-      {2, "no", 0, kSentinel},
+      {1, "y", 1, 1.0, "shortest prefix of yes"},
+      {1, "YES", 1, 1.0, "whole word yes in capitals"},
+      {1, "Tr", 1, 1.0, "prefix of true in mixed case"},
+      {1, "true", 1, 1.0, "whole word true"},
+      {1, "n", 1, 0.0, "shortest prefix of no"},
+      {1, "No", 1, 0.0, "whole word no in mixed case"},
+      {1, "FALSE", 1, 0.0, "whole word false in capitals"},
+      {1, "f", 1, 0.0, "shortest prefix of false"},
+      {1, "yess", 0, kSentinel, "longer than the word yes"},
+      {1, "on", 0, kSentinel, "prefix of none of the four words"},
+      {1, "1", 0, kSentinel, "a number is not a word"},
+      {1, "", 0, kSentinel, "empty text"},
+      {1, nullptr, 0, kSentinel, "null reads as the empty text"},
+      {0, "yes", 0, kSentinel, "kind 0 takes no words"},
+      {2, "no", 0, kSentinel, "kind 2 takes no words"},
   };
   CapturedLog log;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " '" << (c.text ? c.text : "(null)")
-                                      << "'");
+    SCOPED_TRACE(::testing::Message() << c.rule << ": kind " << c.kind << ", " << Shown(c.text));
     double out = kSentinel;
     EXPECT_EQ(ParseYesNo(c.kind, c.text, &out), c.result);
     EXPECT_EQ(out, c.out);
@@ -181,39 +206,40 @@
     const char* text;
     int result;
     double out;  // what strtod produced
+    const char* rule;  // what the row stands for; shown when it fails
   } cases[] = {
-      {"42", 0, 42.0},
-      {" 42 ", 0, 42.0},
-      {"-7", 0, -7.0},
-      {"+5", 0, 5.0},
-      {"-2147483648", 0, -2147483648.0},
-      {"2147483647", 0, 2147483647.0},
-      {"\t12", 0, 12.0},
-      {"4.0", 1, 4.0},
-      {"1e2", 1, 100.0},
-      {"3.5", 1, 3.5},
-      {"12\n", 1, 12.0},  // a newline is white space, but not an integer character
+      {"42", 0, 42.0, "digits only"},
+      {" 42 ", 0, 42.0, "blanks around an integer"},
+      {"-7", 0, -7.0, "minus sign"},
+      {"+5", 0, 5.0, "plus sign"},
+      {"-2147483648", 0, -2147483648.0, "smallest 32-bit integer"},
+      {"2147483647", 0, 2147483647.0, "largest 32-bit integer"},
+      {"\t12", 0, 12.0, "leading tab"},
+      {"4.0", 1, 4.0, "decimal point with a whole value"},
+      {"1e2", 1, 100.0, "exponent with a whole value"},
+      {"3.5", 1, 3.5, "fraction"},
+      {"12\n", 1, 12.0, "newline is white space, but not an integer character"},
       // Integer characters only, but outside the 32-bit range: tested before any
       // truncation.
-      {"2147483648", 1, 2147483648.0},
-      {"-2147483649", 1, -2147483649.0},
-      {"100000000000000000000000000000", 1, 1e29},
-      {"", 2, 0.0},
-      {nullptr, 2, 0.0},
-      {"abc", 3, 0.0},
-      {"+-5", 3, 0.0},
-      {"12abc", 3, 12.0},
-      {"1e999", 3, kInf},
-      {"-inf", 3, -kInf},
-      {" ", 3, 0.0},
-      {" \t ", 3, 0.0},
-      {"nan", 3, kNaN},
-      {"-NaN", 3, kNaN},
-      {"nan(7)", 3, kNaN},
+      {"2147483648", 1, 2147483648.0, "one above the largest 32-bit integer"},
+      {"-2147483649", 1, -2147483649.0, "one below the smallest 32-bit integer"},
+      {"100000000000000000000000000000", 1, 1e29, "integer far outside the 32-bit range"},
+      {"", 2, 0.0, "empty text"},
+      {nullptr, 2, 0.0, "null reads as the empty text"},
+      {"abc", 3, 0.0, "no digits"},
+      {"+-5", 3, 0.0, "two signs"},
+      {"12abc", 3, 12.0, "letters after a number"},
+      {"1e999", 3, kInf, "overflow to infinity"},
+      {"-inf", 3, -kInf, "infinity spelled out"},
+      {" ", 3, 0.0, "a blank converts nothing"},
+      {" \t ", 3, 0.0, "blanks and a tab convert nothing"},
+      {"nan", 3, kNaN, "NaN"},
+      {"-NaN", 3, kNaN, "NaN with a sign"},
+      {"nan(7)", 3, kNaN, "NaN with a payload"},
   };
   CapturedLog log;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "'" << (c.text ? c.text : "(null)") << "'");
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << Shown(c.text));
     double out = kSentinel;
     EXPECT_EQ(ClassifyNumber(c.text, &out), c.result);
     if (std::isnan(c.out)) {
@@ -231,17 +257,29 @@
     const char* given;
     const char* keyword;
     int result;
+    const char* rule;  // what the row stands for; shown when it fails
   } cases[] = {
-      {"max", "maximum", 1},     {"MAXI", "maximum", 1}, {"maximum", "maximum", 1},
-      {"ma", "maximum", 0},      {"maximums", "maximum", 0}, {"mix", "maximum", 0},
-      {"no", "no", 1},           {"NO", "no", 1},        {"n", "no", 0},
-      {"x", "x", 1},             {"xy", "x", 0},         {"", "", 1},
-      {"", "no", 0},             {"a", "", 0},           {nullptr, nullptr, 1},
-      {nullptr, "max", 0},       {"max", nullptr, 0},
+      {"max", "maximum", 1, "three characters are enough"},
+      {"MAXI", "maximum", 1, "case does not matter"},
+      {"maximum", "maximum", 1, "whole keyword"},
+      {"ma", "maximum", 0, "two characters are too few"},
+      {"maximums", "maximum", 0, "longer than the keyword"},
+      {"mix", "maximum", 0, "differs in the second character"},
+      {"no", "no", 1, "whole keyword of two characters"},
+      {"NO", "no", 1, "whole short keyword in capitals"},
+      {"n", "no", 0, "only part of a short keyword"},
+      {"x", "x", 1, "whole keyword of one character"},
+      {"xy", "x", 0, "longer than a one-character keyword"},
+      {"", "", 1, "both empty"},
+      {"", "no", 0, "empty text for a keyword"},
+      {"a", "", 0, "empty keyword"},
+      {nullptr, nullptr, 1, "both null, read as empty"},
+      {nullptr, "max", 0, "null text for a keyword"},
+      {"max", nullptr, 0, "null keyword"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "'" << (c.given ? c.given : "(null)") << "' of '"
-                                      << (c.keyword ? c.keyword : "(null)") << "'");
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << Shown(c.given) << " of "
+                                      << Shown(c.keyword));
     EXPECT_EQ(MatchAbbrev(c.given, c.keyword), c.result);
   }
 }
